The standings timeline records when each cover goes and when the scene leaves for the next game, but it has no time for the crowning after the last game. A crowning that came too early or too late would leave no trace there. Pin down when it happens for boards of two, three and four seats and for the versus, and which seats it honours.

Timeline holds three things today: which panels are shown, when each cover goes, and leftAt, the moment another scene loads. After the last game of a tournament no next game loads, so leftAt stays empty and the result says nothing about what the scene does once the reveals are over. Watch steps through exactly the stretch in which the crowning happens and drops that information. Other tests probably look for the confetti after a fixed wait, which can catch a late crowning but not an early one.

I give Timeline a per-seat optional time for the confetti, shaped like revealed. The fixture's Crowned already reports whether a seat's confetti is active, so Watch can ask it next to Covered in the same loop and stamp the first step that answers yes. One shared time for the whole board would be smaller, but it would hide which seats are crowned and whether both seats of a versus team are crowned together. I could also use the harness's StepUntil in a separate test, but that would end at the first crowned seat and duplicate the sampling that Watch already does.

Take a four-player cup after game 3 with points 1, 0, 0, 0 and no earlier totals. With the present Timeline the outcome is a set of reveal times and an empty leftAt, whether the confetti appears at 3 s or at 9.7 s. With the new field, Red's entry should be about 9.7, which is the last reveal at 6.2 plus 3.5, and the other three entries stay empty. In the versus with the same points the last reveal is at 2.2, so Red and Yellow should both read about 5.7, while Blue and Green stay empty.

The confetti check has to sit after the check for a newly loaded scene, because by then the board may belong to a scene that is gone. Placing it in the seat loop satisfies that. The empty check before Crowned keeps the first time and not the latest one. Watching goes on for one second after the expected crowning. This is long enough to notice a late crowning or a seat that is honoured when it should not be, and the scene is expected to stay loaded throughout. The existing timeline test keeps its expectations, since the new field only adds information to what Watch returns.

The new test should pin the time within the same thirtieth of a second that the reveals get, since a change is again noticed only at the end of a step. It should also pin the exact set of crowned seats and the absence of a scene load. Boards of two, three and four seats give three different last reveals, so a crowning at a fixed time could not satisfy them all. The versus row adds the case where four seats need no longer than two.

@@ -22,19 +22,21 @@
 
 using Standings = testing::StandingsTest;
 
-// When each seat's cover goes and when the standings go on to the next game.
+// When each seat's cover goes, when it is crowned and when the standings go on to the next game.
 struct Timeline {
     std::array<bool, 4> shown{};
     // Stays empty for a seat whose cover was still on when watching ended, which keeps "not
     // revealed" apart from a reveal at time zero.
     std::array<std::optional<float>, 4> revealed;
+    // Likewise empty for a seat whose confetti never came on.
+    std::array<std::optional<float>, 4> crowned;
     std::optional<float> leftAt;
 };
 
 class StandingsTimeline : public Standings {
 protected:
     // Samples the scene after each step until another scene loads or the given time has passed.
-    // Panels are read once, after the first step; covers are read on the later steps. Call it
+    // Panels are read once, after the first step; covers and confetti on the later steps. Call it
     // straight after Open, since a reveal that has already happened would be stamped too late.
     Timeline Watch(float seconds) {
         Timeline seen;
@@ -59,6 +61,9 @@
                 // would overwrite the reveal with the latest time.
                 if (!seen.revealed[static_cast<size_t>(seat)] && !Covered(seat)) {
                     seen.revealed[static_cast<size_t>(seat)] = Since();
+                }
+                if (!seen.crowned[static_cast<size_t>(seat)] && Crowned(seat)) {
+                    seen.crowned[static_cast<size_t>(seat)] = Since();
                 }
             }
         }
@@ -115,6 +120,38 @@
         EXPECT_NEAR(*seen.leftAt, test.leaveAt, kFrame);
         EXPECT_EQ(LastLoaded(), "KnightsGame");
         EXPECT_EQ(Int("TournamentLevelCount"), 1);
+    }
+}
+
+TEST_F(StandingsTimeline, TheCrowningFollowsThreeAndAHalfSecondsAfterTheLastReveal) {
+    struct Case {
+        int players;
+        int isCups;
+        std::array<bool, 4> crowned;
+        float crownAt;
+    };
+    // Only Red scores, so it leads alone in a cup and together with Yellow in the versus. The last
+    // reveals at 6.2, 4.2 and 2.2 s put the crowning at 9.7, 7.7 and 5.7 s.
+    const Case cases[] = {
+        {4, 1, {true, false, false, false}, 9.7f},
+        {3, 1, {true, false, false, false}, 7.7f},
+        {2, 1, {true, false, false, false}, 5.7f},
+        {4, 3, {true, false, false, true}, 5.7f},
+    };
+    // The same allowance as for the reveals: a change is noticed only at the end of a step.
+    constexpr float kFrame = 1.0f / 30.0f;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.players) + " players, mode " + std::to_string(test.isCups));
+        Open({.isCups = test.isCups, .players = test.players, .game = 3, .points = {1, 0, 0, 0}});
+        const Timeline seen = Watch(test.crownAt + 1.0f);
+        EXPECT_FALSE(seen.leftAt.has_value()) << "the last game stays for the crowning";
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::optional<float>& crowned = seen.crowned[static_cast<size_t>(seat)];
+            EXPECT_EQ(crowned.has_value(), test.crowned[static_cast<size_t>(seat)]) << "seat " << seat;
+            if (crowned) {
+                EXPECT_NEAR(*crowned, test.crownAt, kFrame) << "seat " << seat;
+            }
+        }
     }
 }
 
